When a list is sorted by a column, moving a row by hand clears that column's Sorted flag even if the row only passes rows with the same text. Changing a cell has a similar effect: the flag is lost when the new text equals that of a neighbour on the wrong side, although the display is still in order.

Let users arrange rows with equal texts by hand in a sorted list. The column should stay sorted, and its sort order should adopt the arrangement shown. Changes that really put the display out of order must still clear the flag.

MoveRow currently ends by setting Sorted to false on every column, without looking at any text. Its comment gives the reason: a manual move breaks any column's order. That is too strong. If the moved row passes only rows whose texts compare equal in the sorted column, the display is still sorted by that column afterwards.

SetCell is more careful but has a related gap. It gives the changed row the newest stamp, then compares the new text with the rows above and below. In an ascending column it gives up when the text compares greater than or equal to the next one, and in a descending column when it compares greater than or equal to the previous one. So a tie on one side counts as a violation, although the displayed texts are in order.

The strict test has a sound cause. Equal texts are ordered in the index by stamp, the older one first, so a row that has just been set belongs after its equals. If the display shows it before one of them, the display and the index disagree. Simply relaxing the comparison would keep the flag, but the next sort on that column would then place the row differently from what the user saw.

The missing piece is therefore a way to make the index adopt the displayed order of a group of equal texts. Stamps already decide ties, so I can give the whole group new stamps in the order the display implies. In an ascending column the top row of the group gets the oldest of the new stamps. In a descending column the bottom row gets it, because a descending display is the index read backwards.

I considered exchanging the existing stamps inside the group instead of drawing new ones. That needs a sort of the collected stamps and relies on them being distinct. Taking values from nextStamp_ is simpler and always gives distinct stamps. It also keeps stamps growing, so a row added later still ties after all older rows with equal text. Comparisons between different texts never reach the stamp, so renewing a group does not affect rows outside it.

I also considered writing the group straight into SortedRows. That would depend on the index being fresh and lining up with the display position by position. Setting IndexStale is enough, because the rebuild sorts by text and then by stamp. SetCell already marks the index stale in this way, so the new path follows an existing convention.

Three small helpers cover the work. EqualTextRange finds the displayed rows around a given row whose texts compare equal to its own. StandsInOrder checks a row against its two neighbours and accepts ties. StampAsDisplayed renews the stamps of a range. They use only the public members of the list, plus a reference to the stamp counter, so they can stay local to this file.

In MoveRow the decision has to be taken before the row is moved. For each sorted column I find the equal range around from, and the flag survives only if to lies inside that range. This one test covers both directions and every row passed on the way, since the range is contiguous. After the move the same positions hold the same group in a new order, so I look the range up again around to and stamp it there.

Take an ascending column with the texts "Ana", "Dan", "Dan", "Eva", stamps 1 to 4, and 5 as the next stamp. MoveRow(2, 3) clears Sorted today. With the new lines the equal range around row 2 is 2 to 3, and the target 3 is inside it, so the flag stays. The row now shown at position 2 gets stamp 5 and the moved row at position 3 gets 6, so the index follows the display. MoveRow(1, 2) still clears the flag, because the range around "Ana" is only row 1.

For SetCell, take the same starting list and set row 1 to "Dan". Today the new text compares equal to the next one, the test for greater than or equal succeeds, and Sorted is cleared. With the new lines the row stands in order and its equal range is 1 to 3. In an ascending column the newest stamp belongs at the end of the range, and row 1 is not there, so all three rows are stamped again in displayed order. Setting row 1 to "Eve" instead still clears the flag, because "Eve" sorts after "Dan".

If the changed row already stands where its newest stamp puts it, no group is stamped again. That is the last row of the range when ascending and the first when descending. These are the ties that SetCell accepts today, so their stamps and flag come out the same as before. The displayMatchesSort_ condition is also retained: when the display is already known not to follow the sort, a move or a change in the sorted column clears the flag as it does now. CompareListTexts folds ASCII case, so "Dan" and "DAN" belong to the same group.

The extra cost is a walk over the group of equal texts, and it is paid only for a column that is sorted. A column with very many equal or empty cells makes that walk longer, but for single interactive changes this seems acceptable. The main form moves a row one position at a time with MoveRow(f, f + 1), which is the case this is meant for. Unsorted columns keep their stamps on a move, so arranging rows in an unsorted list does not influence later sorts.

The list file stores each column's sorted rows, and its loader compares neighbouring texts when it checks them. Equal texts in a different order should probably pass that check, since only the order inside a tie changes, but this deserves a look. The comment on Stamp in the column type says that equal texts keep the order in which they were set. That is now only the starting rule, and the wording there could be refined separately.

Tests should move a row within a group in both directions and check that SortColumn still reports the column and that SortedRowIds matches the displayed ids. A descending column needs the same check with the ids reversed. Other cases should set a cell to the text of the row below it, mix upper and lower case within a group, and move a row out of its group, which must still clear the flag. Sorting the same column twice more after a hand move should bring the arranged order back.

@@ -22,6 +22,53 @@
   c.Area.FillColor = {ListRGB(192, 192, 192), ListRGB(192, 192, 192), ListRGB(192, 192, 192)};
   c.Area.FrameColor = c.Area.FillColor;
   return c;
+}
+
+// An inclusive range of 1-based display positions.
+struct RowRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The displayed rows around row whose texts in column col compare equal to its own. For example,
+// with the texts "Ana", "Dan", "DAN", "dan", "Eva", row 3 gives 2..4. In a display sorted by col
+// these are all the rows with that text.
+RowRange EqualTextRange(const TLista& list, int32_t row, int32_t col) {
+  const std::string_view text = list.GetCell(row, col);
+  RowRange range{row, row};
+  while (range.First > 1 && CompareListTexts(list.GetCell(range.First - 1, col), text) == 0) --range.First;
+  while (range.Last < list.RowCount() && CompareListTexts(list.GetCell(range.Last + 1, col), text) == 0)
+    ++range.Last;
+  return range;
+}
+
+// Whether row is in order with the rows directly above and below it in column col. Equal texts are
+// in order on either side.
+bool StandsInOrder(const TLista& list, int32_t row, int32_t col, bool ascending) {
+  const std::string_view text = list.GetCell(row, col);
+  if (row > 1) {
+    const int above = CompareListTexts(list.GetCell(row - 1, col), text);
+    if (ascending ? above > 0 : above < 0) return false;
+  }
+  if (row < list.RowCount()) {
+    const int below = CompareListTexts(text, list.GetCell(row + 1, col));
+    if (ascending ? below > 0 : below < 0) return false;
+  }
+  return true;
+}
+
+// Gives the rows of range, which have equal texts in column c, new stamps so that the index of c
+// lists them as they are displayed. A descending display reads the index backwards, so there the
+// bottom row gets the oldest of the new stamps.
+void StampAsDisplayed(const TLista& list, RowRange range, TColoana& c, uint64_t& nextStamp) {
+  if (c.Ascending) {
+    for (int32_t r = range.First; r <= range.Last; ++r)
+      c.Stamp[static_cast<size_t>(list.RowIdAt(r))] = nextStamp++;
+  } else {
+    for (int32_t r = range.Last; r >= range.First; --r)
+      c.Stamp[static_cast<size_t>(list.RowIdAt(r))] = nextStamp++;
+  }
+  c.IndexStale = true;
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
 void TLista::IndexInsertNewRow(int32_t id) {
   for (auto& c : columns_) {
     if (!c) continue;
-    // Stamps only grow, so this row ties after every older row with equal text.
+    // Stamps only grow, so this row ties after every older row with equal text, also after MoveRow
+    // or SetCell has stamped a group of equal texts anew.
     c->Stamp[static_cast<size_t>(id)] = nextStamp_++;
     // An empty text with the newest stamp sorts after everything.
     if (!c->IndexStale) c->SortedRows.push_back(id);
@@ -171,18 +219,31 @@
   HeaderHeight = 0;
 }
 
-// A manual move breaks any column's order, so Sorted is cleared on every column.
+// A sorted column stays sorted when the row only passes rows with an equal text there, and its
+// index then takes over the new order of those rows. Any other move breaks the column's order and
+// clears Sorted. For example, with "Ana", "Dan", "Dan", "Eva" sorted ascending, moving row 2 to 3
+// keeps Sorted and moving row 1 to 2 clears it.
 void TLista::MoveRow(int32_t from, int32_t to) {
   if (from < 1 || from > rowCount_ || to < 1 || to > rowCount_ || from == to) return;
   UpdateScope scope(*this);
+  // Decided before the move, while the rows with equal texts still surround from.
+  for (int32_t col = 1; col <= ColumnCount(); ++col) {
+    TColoana& c = *GetColumn(col);
+    if (!c.Sorted) continue;
+    const RowRange equal = EqualTextRange(*this, from, col);
+    c.Sorted = displayMatchesSort_ && to >= equal.First && to <= equal.Last;
+  }
   const int32_t id = rowOrder_[static_cast<size_t>(from - 1)];
   rowOrder_.erase(rowOrder_.begin() + (from - 1));
   rowOrder_.insert(rowOrder_.begin() + (to - 1), id);
   positionsStale_ = true;
   // The moved row carries the focus, so the view follows it to its new position.
   if (rowCursors_[static_cast<size_t>(id)][0] >= 0) ScrollToFocus(to);
-  for (auto& c : columns_)
-    if (c) c->Sorted = false;
+  // Where Sorted survived, the same positions still hold the equal texts, now in the new order.
+  for (int32_t col = 1; col <= ColumnCount(); ++col) {
+    TColoana& c = *GetColumn(col);
+    if (c.Sorted) StampAsDisplayed(*this, EqualTextRange(*this, to, col), c, nextStamp_);
+  }
 }
 
 // The view points into the stored cell and is valid only until that cell or the row storage
@@ -207,20 +268,18 @@
   c.Stamp[static_cast<size_t>(id)] = nextStamp_++;
   c.IndexStale = true;
   if (!c.Sorted) return;
-  // The display followed this column: it still does when the row keeps its
-  // place among its neighbours (the newest stamp goes after equal texts).
-  bool keeps = displayMatchesSort_;
-  const std::string_view prev = row > 1 ? GetCell(row - 1, col) : std::string_view();
-  const std::string_view next = row < rowCount_ ? GetCell(row + 1, col) : std::string_view();
-  if (c.Ascending) {
-    if (row > 1 && CompareListTexts(prev, text) > 0) keeps = false;
-    if (row < rowCount_ && CompareListTexts(text, next) >= 0) keeps = false;
-  } else {
-    if (row > 1 && CompareListTexts(text, prev) >= 0) keeps = false;
-    if (row < rowCount_ && CompareListTexts(next, text) > 0) keeps = false;
-  }
-  // Only the flag is cleared; the displayed order is left as it is.
-  if (!keeps) c.Sorted = false;
+  // The display followed this column: it still does when the row is in order
+  // with its neighbours. Otherwise only the flag is cleared; the displayed
+  // order is left as it is.
+  if (!displayMatchesSort_ || !StandsInOrder(*this, row, col, c.Ascending)) {
+    c.Sorted = false;
+    return;
+  }
+  // The newest stamp puts the row after its equal texts, which is the last of
+  // them on an ascending display and the first on a descending one. Displayed
+  // anywhere else among them, the whole group is stamped as it is shown.
+  const RowRange equal = EqualTextRange(*this, row, col);
+  if (row != (c.Ascending ? equal.Last : equal.First)) StampAsDisplayed(*this, equal, c, nextStamp_);
 }
 
 // ---- columns ----
@@ -333,7 +392,8 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if (a.text.empty() != b.text.empty()) return b.text.empty();
     // Texts with equal prefixes fall back to full byte order, for example "ABCDEFGH1" before
-    // "ABCDEFGH2", and then to the older stamp.
+    // "ABCDEFGH2", and then to the older stamp. Rows with equal texts that were arranged by hand
+    // in a sorted display carry stamps in that arrangement.
     const int r = a.text.compare(b.text);
     if (r != 0) return r < 0;
     return a.stamp < b.stamp;
@@ -385,7 +445,8 @@
   const int32_t keptId = RowIdAt(kept);
   const std::vector<int32_t>& sorted = SortedRowIds(col);
   // SortedRows holds one id per live row, so only the live part of rowOrder_ is overwritten and
-  // the free tail stays.
+  // the free tail stays. Equal texts come in stamp order, or reversed when descending, so an
+  // arrangement made by hand among them returns after flipping the direction twice.
   if (c->Ascending)
     std::copy(sorted.begin(), sorted.end(), rowOrder_.begin());
   else
